The versus animation tests leave room for a broken race ending to pass. The check that the winner's runners idle succeeds even when the winner shows no runner, and so does the check that neither side is blessed. States are read only two frames after the loss, so a runner that changes state or is blessed while the skull shows goes unnoticed. The skull is counted anywhere under the losing pair, even over the wrong runner. The tests should catch these cases, for both the computer's and the player's loss, while keeping today's checks.

The ending test reads animation states at one moment only, two frames after the loser's lives are set to 0. There it requires two shown runners for the loser, with "Die 0" on the left and "Idle" on the right, and it loops over the winner's states expecting "Idle". After that it only counts skulls, first at once, then after Run(1.05) and again after Run(2.9). If a runner left its state between those points, the test would not notice.

The winner's check has a second weakness: it is a loop over whatever ShownStates returns. If the winner's models were hidden at the ending, ShownStates would return an empty vector, the loop body would run zero times and the test would pass. Comparing the whole vector closes this. An empty vector is not equal to {"Idle", "Idle"}, so the same situation fails and the output prints both sides. The loser's size check and its two element checks fold into one comparison with {"Die 0", "Idle"}, which is just as strict.

The blessing test has the same hole. It loops over ShownStates for "Pair" and "BotPair" on each of 720 frames, and if one pair never showed a runner, all its iterations would be empty and the test would be green. I want each pair to have shown at least one runner over the run. I do not require two on each frame, because this test covers the race from the scene's start, and a slot may briefly show a different number of models there, for example while it changes runners. That is only probable, so the looser demand is the right one for this test.

The blessing rule also matters most at an ending, since that is where a winner would naturally celebrate, yet the blessing test never brings an ending about itself. The ending test already runs the seconds after the loss for both outcomes. I therefore move the frame loop into a fixture helper, RunUnblessed, and use it in both tests. A separate ending test for blessings would have to repeat the whole setup of a lost race, and it would spend another two races on frames that the existing test already plays.

RunUnblessed takes a number of frames, as the present loop does with 60 * 12. Run(1.05) becomes 63 frames and Run(2.9) becomes 174, which are the same spans at the 60 frames per second that the present loop assumes. The sums matter here. With the two frames before them, the last skull check falls 239 frames after the lives are set, about 3.98 seconds, and the comment there says that time stops 4 seconds after the loss. I keep that margin and do not run into the stopped picture, because the timers of the skull and of the stop lie close together at that point. The second skull check comes 65 frames after the loss, about 1.08 seconds, which still leaves room for a skull that shows after one second.

The skull count is also too coarse. Skulls adds up the "Skull Particle" children of every model in both slots, so a skull over the right runner gives 1 just as a skull over the left one does. Suppose the left runner is in "Die 0" and the skull hangs over its idle partner: the present expectation of 1 holds and the test passes. With the count taken over the left runner alone, the same scene gives 0 where 1 is expected, and the test fails. The total over the pair stays in place, so a total of 1 together with 1 over the left runner also means that the partner has none.

To ask about one runner I need the model and not just its state. ShownStates already selects models that are active and carry an Animator, so I let ShownRunners do that selection and build ShownStates on top of it. The order is unchanged: the left slot's models come first, then the right slot's. That is what makes index 0 the left runner. Skulls keeps walking hidden models too, because a stray skull over a hidden model should still count against the pair.

The states are now compared at three moments: two frames after the loss, when the skull has shown, and just before time stops. An Animator keeps its current state until another one is played, and the file's opening comment says that the hit runner dies while the winner's runners idle, so these states should hold through the whole window. Since one helper makes the comparison for all three moments, each call passes a short phrase that is appended to the failure message. Without it, the reported line would be the same for all three.

RunUnblessed uses ASSERT_NE inside a void helper, and there a fatal failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a blessed runner still ends the test at once, as it does today. The message still names the pair and the frame, with the frame now counted from the start of each call.

The number of shown runners needs one more guard. Before I index into the loser's runners for the skull, I assert that there are two of them, because the comparison of states is non-fatal and an empty vector would otherwise be dereferenced. The opening comment also has to say that the states hold while the skull shows and that the blessing rule covers the time after an ending.

@@ -1,6 +1,7 @@
 // The runner animations at each ending of a race in scene "Level 2": the loser's hit runner dies
 // with a skull a second later, removed three seconds after it shows, while the winner's runners
-// idle; and neither side is ever blessed.
+// idle, and all of them hold those states while the skull shows; and neither side is ever blessed,
+// in the race or after its ending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,21 +22,53 @@
         const eng::Animator* animator = model.Get<eng::Animator>();
         return animator ? animator->CurrentState() : "";
     }
-    // Skulls over the runner models under a pair, not on their way out.
+    // Skulls over one runner model, not on their way out.
+    static int SkullsOver(const eng::Object& runner) {
+        int skulls = 0;
+        for (eng::Object* child : runner.Children())
+            skulls += child->Name() == "Skull Particle" && !child->IsRemoving();
+        return skulls;
+    }
+    // The same over all the runner models under a pair, shown or hidden.
     int Skulls(std::string_view pair) {
         int skulls = 0;
         for (std::string_view slot : {"LeftPlayer", "RightPlayer"})
             for (eng::Object* model : Found(Named(pair).FindChild(slot), "no slot").Children())
-                for (eng::Object* child : model->Children())
-                    skulls += child->Name() == "Skull Particle" && !child->IsRemoving();
+                skulls += SkullsOver(*model);
         return skulls;
+    }
+    // The shown runners of a pair, the left slot's before the right slot's.
+    std::vector<eng::Object*> ShownRunners(std::string_view pair) {
+        std::vector<eng::Object*> runners;
+        for (std::string_view slot : {"LeftPlayer", "RightPlayer"})
+            for (eng::Object* model : Found(Named(pair).FindChild(slot), "no slot").Children())
+                if (model->ActiveSelf() && model->Get<eng::Animator>()) runners.push_back(model);
+        return runners;
     }
     std::vector<std::string> ShownStates(std::string_view pair) {
         std::vector<std::string> states;
-        for (std::string_view slot : {"LeftPlayer", "RightPlayer"})
-            for (eng::Object* model : Found(Named(pair).FindChild(slot), "no slot").Children())
-                if (model->ActiveSelf() && model->Get<eng::Animator>()) states.push_back(StateOf(*model));
+        for (eng::Object* runner : ShownRunners(pair)) states.push_back(StateOf(*runner));
         return states;
+    }
+    // The loser's left runner (blue at the start) is dying; its partner and the winner's two idle.
+    void ExpectEndingStates(std::string_view loser, std::string_view winner, const char* when) {
+        EXPECT_EQ(ShownStates(loser), (std::vector<std::string>{"Die 0", "Idle"})) << when;
+        EXPECT_EQ(ShownStates(winner), (std::vector<std::string>{"Idle", "Idle"})) << when;
+    }
+    // Runs the frames one at a time: no shown runner is blessed after any of them, and each pair
+    // has shown a runner to look at.
+    void RunUnblessed(int frames) {
+        const char* const pairs[] = {"Pair", "BotPair"};
+        int watched[] = {0, 0};
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_TRUE(Frames(1));
+            for (int i = 0; i < 2; ++i)
+                for (const std::string& state : ShownStates(pairs[i])) {
+                    ASSERT_NE(state, "Blessing Player Animation") << pairs[i] << " at frame " << frame;
+                    ++watched[i];
+                }
+        }
+        for (int i = 0; i < 2; ++i) EXPECT_GT(watched[i], 0) << pairs[i] << " showed no runner";
     }
 };
 
@@ -64,30 +97,27 @@
         ASSERT_TRUE(SetField(c.LoserLifes, "0"));
         ASSERT_TRUE(Frames(2));
 
-        std::vector<std::string> loser = ShownStates(c.Loser);
-        ASSERT_EQ(loser.size(), 2u);
-        EXPECT_EQ(loser[0], "Die 0");  // the left runner, blue at the start
-        EXPECT_EQ(loser[1], "Idle");
-        for (const std::string& state : ShownStates(c.Winner)) EXPECT_EQ(state, "Idle");
+        ExpectEndingStates(c.Loser, c.Winner, "two frames after the loss");
         EXPECT_EQ(Skulls(c.Loser), 0);
-        ASSERT_TRUE(Run(1.05));
+        ASSERT_NO_FATAL_FAILURE(RunUnblessed(63));  // 1.05 s
         EXPECT_EQ(Skulls(c.Loser), 1);
         EXPECT_EQ(Skulls(c.Winner), 0);
+        ExpectEndingStates(c.Loser, c.Winner, "when the skull has shown");
+        // The skull is over the dying left runner, not over its partner.
+        std::vector<eng::Object*> runners = ShownRunners(c.Loser);
+        ASSERT_EQ(runners.size(), 2u);
+        EXPECT_EQ(SkullsOver(*runners[0]), 1);
         // Time stops 4 s after the loss, before the skull's 3 s are up: the skull stays on the end
         // panel's frozen picture.
-        ASSERT_TRUE(Run(2.9));
+        ASSERT_NO_FATAL_FAILURE(RunUnblessed(174));  // 2.9 s
+        ExpectEndingStates(c.Loser, c.Winner, "just before time stops");
         EXPECT_EQ(Skulls(c.Loser), 1);
     }
 }
 
 TEST_F(VersusAnimationsTest, NeitherSideIsBlessedThroughARace) {
     StartRace();
-    for (int frame = 0; frame < 60 * 12; ++frame) {
-        ASSERT_TRUE(Frames(1));
-        for (const char* pair : {"Pair", "BotPair"})
-            for (const std::string& state : ShownStates(pair))
-                ASSERT_NE(state, "Blessing Player Animation") << pair << " at frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUnblessed(60 * 12));
 }
 
 }  // namespace
